Text editors often save a file with a byte order mark at the front, as UTF-8 or UTF-16. IniFile::Load reports success for such a file, but the first header is not recognised. In UTF-16, names and values are also full of zero bytes. Lookups then miss, and the settings in the file are silently ignored.

Load should read marked UTF-8 and UTF-16 files, in both byte orders, as plain UTF-8 text. Damaged UTF-16 should still load, with U+FFFD for unpaired surrogates. Unmarked files must read as today, and whatever Save writes must load back unchanged.

Load passes the file's bytes straight to Parse with Parse(content.str()). Nothing between the read and the parser looks at how the text is encoded, so a byte order mark becomes part of the first line. Parse trims that line and then compares line.front() with '['. TrimText only removes blanks and control characters, and 0xEF, 0xFF and 0xFE are neither, so the mark survives and the header test fails.

Take a UTF-8 file that holds the bytes EF BB BF, then "[SETTINGS]", then "DeviceAddr = 127.0.0.1" on the next line. Today the first line begins with 0xEF, so it is not a header, and since it holds no '=' it is probably dropped. DeviceAddr then counts as an item before any header and belongs to the section with an empty name. Find("SETTINGS", "DeviceAddr") returns null although Load returned true. With the mark removed first, the same call returns "127.0.0.1".

UTF-16 fails more thoroughly. In little-endian order the key "port" is stored as 70 00 6F 00 72 00 74 00. Trimming can remove zero bytes at the ends, but the ones between the letters stay, so the key never equals "port". The header is lost as well, because its line starts with 0xFF. The settings code loads its document this way and then asks for named sections and keys, so a user who saves the file in such an encoding probably gets default values without any message.

The remedy is to convert the bytes before they are parsed. DetectEncoding looks for the three marks, and DecodeBytes returns the text as UTF-8 without the mark. Content without a mark is returned as it is, so existing files, including those with bytes above 0x7F in some local code page, reach Parse exactly as they do now. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

It is tempting to strip the mark inside Parse, since that would also help callers that pass text directly. However, the class promises that Parse(Text(doc)) gives doc, and the fuzz target feeds arbitrary bytes through that loop. If Parse removed one mark, a text with two UTF-8 marks before a key would give a key that starts with EF BB BF. Text would write that key at the front, and the second Parse would strip the mark from it. So Parse keeps treating those bytes as ordinary text, and I say so in a comment next to the header test.

The same problem applies to Save followed by Load, because Load now gives the leading bytes a meaning. A document can have a first key that starts with mark bytes, either through Parse or through Set with an empty section name. The first unnamed section is probably written without a header, so those bytes would open the file. For the key EF BB BF 6B with the value "1", Load would return the key "k" instead of the full key.

Save can prevent this cheaply. If DetectEncoding finds a mark at the front of the rendered text, Save puts one CR LF before it. The file then starts with a blank line, which Parse skips, and Load sees no mark. In the example the key keeps all four bytes. For every other document Save writes exactly the bytes it writes today. I keep this in Save and not in Text, because Text is also used for console output and for the round trip through Parse, and neither of those interprets a mark.

The UTF-16 conversion works on pairs of bytes, and a flag selects the byte order. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. AppendUtf8 handles the four lengths that UTF-8 needs, and the largest code point a surrogate pair can produce, U+10FFFF, fits into four bytes.

Damaged input should not make the whole file unreadable. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so a line end directly behind a broken character is not swallowed. If the byte count is odd, the last byte is half a unit and is ignored. I prefer that to adding U+FFFD there, because the extra character would become part of the last value. Load therefore still returns false only when the file cannot be opened or read.

I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated, and a system call would tie this file to one platform. The helpers stay in an unnamed namespace, since nothing outside needs them and the class interface does not change. The code uses starts_with on string_view, which is safe because the class already relies on C++20 for its defaulted comparison operators.

Two consequences deserve mention. A document loaded from UTF-16 is held as UTF-8, so saving it produces a UTF-8 file without a mark, not a UTF-16 one. Code that passes a non-ASCII path from such a file to the system receives UTF-8 bytes, and whether that suits every platform still has to be checked. Also, an unmarked file in a local code page whose first two bytes happen to be FF FE would now be read as UTF-16, but that is a very unlikely way to begin an INI file.

Tests should write the same small document as unmarked text, marked UTF-8, and UTF-16 in both byte orders, and expect equal Sections() from all four. Further cases should cover a surrogate pair, an unpaired high surrogate right before a line end, an odd trailing byte, and a file that holds only a mark, which should load as no sections. One last test should set a key beginning with each mark in the unnamed section, save the document, load it and compare the sections.

@@ -2,7 +2,8 @@
  * Reads, edits and writes an INI document held as a vector of sections, each a vector of key and
  * value items. Parse rebuilds the vector line by line. Find and Set scan it in order, ignoring
  * letter case, and Text renders it so that Parse reads the same sections back. Load and Save wrap
- * Parse and Text with file input and output.
+ * Parse and Text with file input and output. Load also turns a UTF-8 or UTF-16 file that begins
+ * with a byte order mark into plain UTF-8 before Parse sees it.
  */
 #include "config/ini_file.h"
 
@@ -13,6 +14,88 @@
 #include "platform/files.h"
 
 namespace kel {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+/// How the bytes of a file encode its text, told by the byte order mark at the front.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kUnmarked;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+/// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD; an odd last
+/// byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit_at(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+/// The text of a file as UTF-8 without a mark. Unmarked bytes are returned as they are.
+std::string DecodeBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  switch (DetectEncoding(view)) {
+    case Encoding::kUtf8:
+      return std::string(view.substr(kUtf8Mark.size()));
+    case Encoding::kUtf16Little:
+      return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    case Encoding::kUtf16Big:
+      return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    case Encoding::kUnmarked:
+      break;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool IniFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,7 +105,7 @@
   // in.bad() catches a read error partway through; a file that cannot be opened is caught above,
   // and an empty file parses to no sections.
   if (in.bad()) return false;
-  Parse(content.str());
+  Parse(DecodeBytes(content.str()));
   return true;
 }
 
@@ -36,6 +119,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     line = TrimText(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Load has removed a file's byte order mark. Here the bytes of a mark are ordinary text: a key
+    // may begin with them and has to read back the same from Text.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       const std::string_view name =
@@ -58,7 +143,12 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  return platform::WriteFileReplacing(path, Text("\r\n"));
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string text = Text(kLineEnd);
+  // A first key that begins with the bytes of a byte order mark would lose them in Load, so a
+  // blank line, which Parse skips, keeps them away from the front of the file.
+  if (DetectEncoding(text) != Encoding::kUnmarked) text.insert(0, kLineEnd);
+  return platform::WriteFileReplacing(path, text);
 }
 
 std::string IniFile::Text(std::string_view line_end) const {
